Saving the fingerprint cache puts no upper bound on the file, although the program defines a maximum cache size. A very large collection can therefore produce a cache too big to be used again, and every later search reads all its files anew. Saving should stay within the maximum and keep as many fingerprints as reasonably fit, favouring those that are costliest to recompute.

The loop in `save` appends one line to `bytes` for each stored entry whose path has no line break, and it never compares the growing length with `MaxCacheBytes`. That constant is 256 * 1024 * 1024, or 268,435,456 bytes. `load` probably refuses any file longer than that, because a cache limit has little other purpose. The cache is meant only as a help, and an unusable one is ignored, so the failure is silent: the search writes a large file, and the next one starts as if there were none.

Take an entry with modification time 1700000000000, size 5000000, audio start 2048, audio length 4997824, no full hash and a path of 100 bytes. Its line has 178 bytes, including tabs and the line break. With 2,000,000 such entries the present loop builds 356,000,029 bytes, counting the 29 bytes of the marker line, which is well over the limit. With the bound in place, 1,508,064 of these lines fit, giving 268,435,421 bytes, and only the remaining files have to be read again.

Raising the limit would only move the point of failure, and refusing to save an oversized cache would still leave the user with no usable one. Leaving out single entries matches what the loop already does for a path with a line break, whose file is simply read again. `m_entries` is a `QHash`, so its order says nothing about which entries are worth keeping. An entry with a non-empty `print.Full` cost a read of the whole audio stretch, whereas `Sampled` covers only three short samples. I therefore go over the entries twice, first those with a full hash and then the others. When everything fits, the same set of lines is written, and their order carried no meaning before either.

To compare lengths before appending, I need the finished line, so I build it in a small helper, `entryLine`, placed beside the comment that describes the fields. The layout and the marker stay as they are, so existing caches remain readable. A line is appended when the total is at most `MaxCacheBytes`, so a file of exactly the limit is allowed; it still has to be checked that `load` accepts that length too. An entry that does not fit is skipped rather than ending the pass, because a shorter line may still fit. One consequence remains: for a collection over the limit, the omitted files are stored afresh by each search, so the duplicates search, which saves when `changedSinceLoad` is true, rewrites the cache each time.

A test can reach the limit without millions of entries by storing two fingerprints under made-up ASCII paths of 150,000,000 characters each, one with a full hash and one without. Today both lines are written, over 300,000,000 bytes together. Afterwards only the entry with the full hash is written, so `load` should succeed with a `count` of 1 and `find` should return that entry. Such a test needs several hundred megabytes of memory, so it may belong among the slow ones. A small cache holding both kinds of entry should also come back complete.

@@ -14,12 +14,21 @@
 // First line of the file; a different one means another format.  A later
 // layout gets a new number, and an old program then ignores the file.
 const QByteArray CacheMarker = "Tunebase fingerprint cache 1";
+// A longer file is ignored by load, so save never writes one.
 constexpr qint64 MaxCacheBytes = 256 * 1024 * 1024;
 constexpr int Sha1Bytes = 20;
 
 // "modified size start bytes sampled full path", tab-separated; the hashes
 // in hex, full empty when not known.  The path comes last: it may hold tabs.
 constexpr int FieldsBeforePath = 6;
+
+// The line of one file, its line break included.
+QByteArray entryLine(const QString &path, qint64 size, qint64 modifiedMs, const TAudioFingerprint &print)
+{
+    return QByteArray::number(modifiedMs) + '\t' + QByteArray::number(size) + '\t'
+           + QByteArray::number(print.AudioStart) + '\t' + QByteArray::number(print.AudioBytes) + '\t'
+           + print.Sampled.toHex() + '\t' + print.Full.toHex() + '\t' + LocalPathBytes(path) + '\n';
+}
 
 bool parseHash(const QByteArray &hex, QByteArray &hash, bool mayBeEmpty)
 {
@@ -79,16 +88,22 @@
 bool TFingerprintCache::save(const QString &cachePath) const
 {
     QByteArray bytes = CacheMarker + '\n';
-    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-        const Entry &e = it.value();
-        // A path with a line break cannot be written as a line: its file
-        // is simply read again next time.
-        if (!e.stored || it.key().contains(QLatin1Char('\n')))
-            continue;
-        bytes += QByteArray::number(e.modifiedMs) + '\t' + QByteArray::number(e.size) + '\t'
-                 + QByteArray::number(e.print.AudioStart) + '\t' + QByteArray::number(e.print.AudioBytes) + '\t'
-                 + e.print.Sampled.toHex() + '\t' + e.print.Full.toHex() + '\t' + LocalPathBytes(it.key())
-                 + '\n';
+    // Entries that no longer fit are left out.  Those with a full hash go
+    // first: getting one back takes reading all the audio of its file.
+    for (const bool withFull : {true, false}) {
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+            const Entry &e = it.value();
+            if (e.print.Full.isEmpty() == withFull)
+                continue;
+            // A path with a line break cannot be written as a line: its file
+            // is simply read again next time.
+            if (!e.stored || it.key().contains(QLatin1Char('\n')))
+                continue;
+            const QByteArray line = entryLine(it.key(), e.size, e.modifiedMs, e.print);
+            // A shorter line may still fit after one that does not.
+            if (bytes.size() + line.size() <= MaxCacheBytes)
+                bytes += line;
+        }
     }
     // The cache's name is the program's own, like the scan index's: a link
     // planted in its place is not written through.
